The kept-reference tests cover only one way for a player to lose a teleporter marker, flashlight spot or path marker: an entity with an unrelated classname takes the freed slot at once. Cover an empty slot and a newcomer with the gadget's own classname too, and also cover the player disconnecting after the loss. The check that the player was not teleported to the newcomer must still catch a player who falls in the frame after the jump. Also pin down that an unaffordable teleport leaves the player in place. These tests protect against acting on stale references. Test names may change.

These tests free a player's gadget entity, put something else into its slot, and check that the client's reference reads as gone. Today replace_with_stranger always does the same thing: G_FreeEdict, then G_Spawn, then the classname "stranger" and a far origin. Every row of the table and the replacement-marker test therefore meet a single kind of loss.

That leaves two ordinary outcomes unexercised. A crushed gadget's slot may simply stay empty, so that the reference names a record nobody holds. Or the next entity in the slot may be a gadget of the same kind, for instance another player's marker. In the second outcome the address matches and so does the classname, so code that compared names would pass today's tests and still act on the wrong entity.

The program is built to handle both. KeptEdict stores the entity's spawn_serial along with the pointer, and its contract is to read as null when the slot is freed or taken by another entity. The serial is 0 while a slot is free and is set afresh whenever the slot is taken. So I expect the reference to be null in all three outcomes without any change to the game code.

The second weakness is the position check. It compares the player's origin for exact equality with the stranger's origin plus 10 in z, but only after server->run_frames(1). A player who has just been teleported into the air can fall during that frame. The equality is then false, and EXPECT_FALSE is satisfied by exactly the fault it is meant to catch.

With numbers: the stranger stands at 2500, -2500, 40, so a wrong jump ends at 2500, -2500, 50. Suppose the frame lets the player drop to z 46. The present comparison is between z 46 and z 50, finds them different, and the check passes. The new same_place looks only at x and y, finds both differences to be 0, which is below 64, and the check fails as it should.

I choose 64 units because the comparison has to tolerate a little drift without confusing separate places. The hall's nearest spawn point to the newcomer is at 3000, -3000, which is 500 units away along each axis, so a respawn cannot be mistaken for a jump. The exact equality is a special case of the new condition as long as the newcomer has not moved, and I check that separately by comparing its origin with newcomer_spot.

For the three outcomes I use a value-parameterized fixture, LostGadgetTest, whose parameter is a SlotHolder. The alternative is another loop around the table inside the test. That would indent the whole body one level further, and an ASSERT failing for one kind of holder would stop the others from running. With a parameter each kind is its own test with its own name, and the second test can use the same fixture.

The helper becomes lose_gadget, which takes the wanted holder and returns either the newcomer or null. It has to read the gadget's classname before calling G_FreeEdict, because the free may clear the record. For a look-alike it gives that classname to the new entity. I build the look-alike by hand instead of having a second player type the command, because a command might spawn something else first, and then the reuse of the slot would depend on details these tests are not about.

When there is a newcomer, checking inuse and the classname is no longer enough. A look-alike has the same name as the gadget, so if the slot were freed and then filled again by a real gadget, both checks would still pass. I therefore record the newcomer's spawn_serial before the event and compare it afterwards, which shows that it is still the very same entity. The classname check stays, now against whatever name the newcomer was given.

For an empty slot there is no newcomer to inspect, so those checks are conditional. What remains is that the reference is null, that the host records no error after the event, and that the player is not at newcomer_spot. I do not claim that the slot is still empty afterwards, because a command such as flashlight probably makes a new gadget that may land in that slot.

The table also lacks the event where a client leaves. Cleanup on disconnect is a natural place to free whatever the client's references name, and a stale one would take the newcomer with it. I add a row for each of the three references, each calling disconnect. The newcomer has no tie to the leaving player, so it has to survive.

The empty slot needs one sharper test for the marker. In the table the player stands at 0, 0, and a cleared record probably has origin 0, 0, 0, so a wrong jump would hardly show. In the new test the marker is set at y -600 and the player is then placed at y 600. A jump to a stale origin would put her near y -600, and a jump to a cleared one near y 0. Both are far more than 64 units from y 600, so same_place tells them apart.

The same test starts with 150 cells, and a marker costs 100, so 50 are left after the first command. The second command has no marker to use and cannot pay for another, so the reference must stay null, the count must stay at 50 and the player must not move. I run it for all three holders, since the answer should not depend on who has the slot.

The replacement test needs little: it starts with 250 cells, pays for two markers and ends with 50, whichever way the first one was lost. I add that the new marker is not the newcomer and that the newcomer is still in use. Both matter most for the look-alike, because there the "selfteleporter" classname alone would also be true of the wrong entity.

Some names have to follow. AfterReuse becomes AfterLoss, since a slot is not always reused, and the comments that speak of a reused slot or a stranger change with it. The two existing tests that now take a parameter move to the new suite, and the table test gets a name that also fits an empty slot. A test filter that spells out the old names would need updating. The rest of the program is unaffected, because only test code changes.

@@ -1,7 +1,9 @@
 // A player's gadget entities (teleporter marker, flashlight spot, path
-// marker) can go away by other means (a crushing mover frees them) and their
-// slot can be taken by another entity at once. The player's references must
-// then read as gone: nothing may move the player to, or free, the newcomer.
+// marker) can go away by other means (a crushing mover frees them). Their slot
+// then stays empty or is taken by another entity at once, which may even be a
+// gadget of the same kind. The player's references must read as gone either
+// way: nothing may move the player to, or free, the newcomer.
+#include <cmath>
 #include <functional>
 
 #include "gadgets_fixture.h"
@@ -13,22 +15,39 @@
 
 using KeptRefTest = GadgetTest;
 
-// Frees the gadget entity as a crusher would and hands its slot to an
-// unrelated entity far away.
-Edict* replace_with_stranger(Edict* gadget) {
+// What the slot holds once the gadget is freed: nothing, an unrelated entity, or one with the
+// gadget's own classname, as another player's gadget of the same kind would have.
+enum class SlotHolder { nobody, stranger, look_alike };
+
+// Its tests run once for each SlotHolder.
+class LostGadgetTest : public GadgetTest, public ::testing::WithParamInterface<SlotHolder> {};
+
+// Where a newcomer stands: far from the players and from the spawn points.
+const vec3 newcomer_spot{2500, -2500, 40};
+
+// Whether two places lie less than 64 units apart along x and along y. Height is left out, since a
+// player may fall between a jump and the check.
+bool same_place(vec3 a, vec3 b) { return std::fabs(a[0] - b[0]) < 64 && std::fabs(a[1] - b[1]) < 64; }
+
+// Frees the gadget entity as a crusher would and puts the wanted holder into its slot. Returns the
+// newcomer, or null when the slot stays empty.
+Edict* lose_gadget(Edict* gadget, SlotHolder holder) {
+    // Read before the free, which may clear the record.
+    char* gadget_class = gadget->classname;
     // The free has to come first, so that the newcomer can take the very slot the gadget held. The
     // gadget's old address then names the newcomer, which the caller must check.
     G_FreeEdict(gadget);
-    Edict* stranger = G_Spawn();
-    stranger->classname = const_cast<char*>("stranger");
-    stranger->origin = vec3{2500, -2500, 40};
-    return stranger;
-}
-
-// One way to meet a reused slot. The field is a pointer to member, so a single loop can check
+    if (holder == SlotHolder::nobody) return nullptr;
+    Edict* newcomer = G_Spawn();
+    newcomer->classname = holder == SlotHolder::look_alike ? gadget_class : const_cast<char*>("stranger");
+    newcomer->origin = newcomer_spot;
+    return newcomer;
+}
+
+// One way to meet a lost gadget. The field is a pointer to member, so a single loop can check
 // whichever of the client's references the command sets; act is the later event that must leave
-// the newcomer alone.
-struct AfterReuse {
+// any newcomer alone.
+struct AfterLoss {
     const char* what;
     const char* gadget_command;
     decltype(&Client::flashlight) field;
@@ -37,8 +56,8 @@
 
 }  // namespace
 
-TEST_F(KeptRefTest, AGadgetSlotTakenByAnotherEntityIsNeverTreatedAsTheGadget) {
-    const AfterReuse cases[] = {
+TEST_P(LostGadgetTest, WhateverIsInTheSlotIsNeverTreatedAsTheGadget) {
+    const AfterLoss cases[] = {
         {"teleport back", "teleport", &Client::teleporter_marker,
          [](host::Server& s, int p) { EXPECT_TRUE(s.client_command(p, "teleport")); }},
         {"death with a marker out", "teleport", &Client::teleporter_marker,
@@ -53,8 +72,14 @@
          [](host::Server& s, int p) { EXPECT_TRUE(s.client_command(p, "pathdebug")); }},
         {"path display running", "pathdebug", &Client::path_debug_target,
          [](host::Server& s, int) { s.run_frames(20); }},
+        {"leaving with a marker out", "teleport", &Client::teleporter_marker,
+         [](host::Server& s, int p) { EXPECT_TRUE(s.disconnect(p)); }},
+        {"leaving with the flashlight on", "flashlight", &Client::flashlight,
+         [](host::Server& s, int p) { EXPECT_TRUE(s.disconnect(p)); }},
+        {"leaving with the path display on", "pathdebug", &Client::path_debug_target,
+         [](host::Server& s, int p) { EXPECT_TRUE(s.disconnect(p)); }},
     };
-    for (const AfterReuse& c : cases) {
+    for (const AfterLoss& c : cases) {
         SCOPED_TRACE(c.what);
         start();
         int p = join("Alice", vec3{0, 0, 25});
@@ -65,39 +90,72 @@
         Edict* gadget = cl(p)->*c.field;
         ASSERT_NE(gadget, nullptr);
 
-        Edict* stranger = replace_with_stranger(gadget);
-        ASSERT_EQ(stranger, gadget) << "the fixture needs the slot reused";
-        // The slot is in use again at the same address, so the reference must tell the newcomer
-        // from the entity it was set to.
+        Edict* newcomer = lose_gadget(gadget, GetParam());
+        uint32_t serial = 0;
+        const char* newcomer_class = nullptr;
+        if (newcomer) {
+            ASSERT_EQ(newcomer, gadget) << "the fixture needs the slot reused";
+            serial = newcomer->spawn_serial;
+            newcomer_class = newcomer->classname;
+        }
+        // A newcomer has the gadget's old address and perhaps its classname too, so neither may
+        // decide whether the reference still holds.
         EXPECT_EQ(cl(p)->*c.field, nullptr);
 
         c.act(*server, p);
         server->run_frames(1);
-        EXPECT_TRUE(stranger->inuse);
-        EXPECT_STREQ(stranger->classname, "stranger");
-        // A jump ends 10 above the marker's origin, so this is where the player would stand if the
-        // stranger were taken for the marker.
-        EXPECT_FALSE(ent(p)->origin == stranger->origin + vec3({0, 0, 10}));
+        EXPECT_FALSE(server->error_happened()) << server->error_text();
+        // A jump ends 10 above the marker's origin, so the player would be over this spot, or
+        // already falling there, if the newcomer were taken for the marker.
+        EXPECT_FALSE(same_place(ent(p)->origin, newcomer_spot));
+        if (newcomer) {
+            EXPECT_TRUE(newcomer->inuse);
+            // The same serial means the same entity, not a later one in the slot.
+            EXPECT_EQ(newcomer->spawn_serial, serial);
+            EXPECT_STREQ(newcomer->classname, newcomer_class);
+            EXPECT_TRUE(newcomer->origin == newcomer_spot);
+        }
         // Ends the old server before start() builds the next one; assigning alone would create the
         // new one while the old still lived.
         server.reset();
     }
 }
 
-TEST_F(KeptRefTest, ALostMarkerIsReplacedByANewOneAtFullPrice) {
+TEST_P(LostGadgetTest, ALostMarkerIsReplacedByANewOneAtFullPrice) {
     start();
     int p = join("Alice", vec3{0, 0, 25});
     // Two markers at 100 each leave 50 of 250, so the lost one is not refunded.
     count(p, "Cells") = 250;
     type(p, "teleport");
     ASSERT_NE(cl(p)->teleporter_marker, nullptr);
-    replace_with_stranger(cl(p)->teleporter_marker);
+    Edict* newcomer = lose_gadget(cl(p)->teleporter_marker, GetParam());
 
     type(p, "teleport");
     EXPECT_EQ(prints(p), "Self Teleporter placed! Use cmd teleport again to use it.\n");
     EXPECT_EQ(count(p, "Cells"), 50);
     ASSERT_NE(cl(p)->teleporter_marker, nullptr);
     EXPECT_STREQ(cl(p)->teleporter_marker->classname, "selfteleporter");
+    if (newcomer) {
+        EXPECT_NE(cl(p)->teleporter_marker.get(), newcomer);
+        EXPECT_TRUE(newcomer->inuse);
+    }
+}
+
+TEST_P(LostGadgetTest, TeleportWithNeitherMarkerNorPriceLeavesThePlayerInPlace) {
+    start();
+    int p = join("Alice", vec3{0, -600, 25});
+    // One marker at 100 leaves 50, too few for another.
+    count(p, "Cells") = 150;
+    type(p, "teleport");
+    ASSERT_NE(cl(p)->teleporter_marker, nullptr);
+    lose_gadget(cl(p)->teleporter_marker, GetParam());
+    // Away from the lost marker and from the world origin, so that a jump to either would show.
+    place(p, vec3{0, 600, 25});
+
+    type(p, "teleport");
+    EXPECT_TRUE(same_place(ent(p)->origin, vec3{0, 600, 25}));
+    EXPECT_EQ(cl(p)->teleporter_marker, nullptr);
+    EXPECT_EQ(count(p, "Cells"), 50);
 }
 
 TEST_F(KeptRefTest, TeleportCostsNothingWhenNoMarkerCanBePlaced) {
@@ -157,3 +215,11 @@
     EXPECT_EQ(cl(q)->path_debug_target, nullptr);
     EXPECT_EQ(cl(q)->hook_state, HOOK_NONE);
 }
+
+INSTANTIATE_TEST_SUITE_P(SlotHolders, LostGadgetTest,
+                         ::testing::Values(SlotHolder::nobody, SlotHolder::stranger, SlotHolder::look_alike),
+                         [](const ::testing::TestParamInfo<SlotHolder>& info) {
+                             return std::string(info.param == SlotHolder::nobody     ? "Nobody"
+                                                : info.param == SlotHolder::stranger ? "Stranger"
+                                                                                     : "LookAlike");
+                         });
